An automatic operation that fetches events first and transfers programming second can stall in its event part. If the status reply that the event reads are planned from fails, if the request for it cannot be sent, or if the chosen event type has no count here, the programming part is not started, and the operation neither closes the connection nor reports its end. In these three cases it should go on with its programming part and finish normally. A request that cannot be sent should still return its failing code. An event type without a count should answer as if no events had been asked for.

An automatic operation has two parts. NXPrepareAutomaticOperations remembers an event task and a programming task, sends the first event request, and leaves the programming part to a later kEventUploadFinished result. That result starts the task kept in AutomaticOpProgTask. The programming part has a sure end: it closes the connection at once when there is nothing to do and the close flag is set, or it queues an empty marker batch whose kAutomaticEnd reply closes the connection or reports to the site manager.

The event part has no such guarantee. Its only way forward is kEventUploadFinished, and that result presumably follows only from event reads that were planned. There are three points where no reads are planned, and at each of them the operation stops while the connection stays open.

The first point is the kFirstSyncEvent case. The loop calls PlanBufferedEventReads for a monitoring reply whose ResultCode is not negative and skips anything else. If the only reply has failed, or the batch holds no monitoring message, the case simply breaks and nothing starts the programming part.

Take a scheduled operation with et_Last100Events and pt_PanelToPc. NXPrepareAutomaticOperations sends the request with a count of 100 and sets CurrentAutomaticTask to caoEvent. If the reply comes back with ResultCode -1, the present code does nothing, so the panel is not read and no marker is queued. With the new code the loop ends with planned still false, the operation is recognised as being in its event part, and the read of the panel starts with the marker behind it. If the reply has ResultCode 0, planned becomes true and the events are planned just as they are now.

The second point is the request itself. When NXGetFirstSyncEvent returns a negative code, the present function still marks the event part as current and returns the code. No reply will come for a request that was not sent. The existing comment on the marker settles what should happen: the marker goes out even when a transfer could not start, so that the operation still comes to a close. I apply the same rule here, start the programming part, and still return the negative code of the request, so the caller learns of the failure as before.

The third point is the default branch of the switch over event types. It marks the event part as current and returns 0 without sending anything. With such a type and pt_PcToPanel, the write is silently left out today. The sensible reading is that there is no event part for this choice, so the function now behaves as it does for et_None. The return value changes with it: the caller gets the result of the programming part instead of a fixed 0.

All three cases need the same step that kEventUploadFinished takes. I could call NXPrepareAutomaticOperations again with et_None, as that case does now, but the function would then call itself from two of its own branches and a reader would have to follow the arguments to see that this ends. I prefer to move the programming part into a file-local function, StartAutomaticProgramming, which takes the protocol object and the panel information. It needs only the protocol's public operations, so the class declaration stays as it is.

The move has to keep the behaviour of the existing path. The immediate close for pt_None with AutoMaticJobeCloseConnection still comes first and returns 0. After it come the switch to caoProg, the prepare call, the transfer with the same flags, and the marker under a new job id. The call with et_None also stored et_None in AutomaticOpEventTask, so the new function does that itself. For the upload-finished case the fields therefore end up with the same values.

The kFirstSyncEvent case needs a condition of its own, because a status request may also come from a user who fetches events by hand. A failed reply there must not start a transfer, least of all a write to the panel. I therefore require that FAutomaticMode is not amNone and that CurrentAutomaticTask is caoEvent. Both fields are in the panel information already. The first guards against a caoEvent value left over from an earlier operation, and the second keeps a late reply from starting the programming part again once caoProg is set.

Disconnection is the other case to exclude. The disconnection batch begins by cancelling what is pending, and a cancelled status request may well come back as a failed reply. Starting a transfer at that moment would be wrong, since nothing may be sent while the link goes down. The condition therefore also asks the communication manager for the connection status and declines when it is kLinkDisconnecting, the same check that NXDisconnect makes.

I leave the order in the event branch alone: caoEvent is set only after the request has been sent successfully. If the request fails, StartAutomaticProgramming sets caoProg when there is a transfer or a marker to send, and the early return keeps that value from being overwritten with caoEvent. Whether PlanBufferedEventReads always leads to kEventUploadFinished when it finds no new events still has to be checked; this change relies on that as much as the present code does.

Two comments need attention along with the code. The one at kAutomaticEnd names NXPrepareAutomaticOperations as the function that queues the marker, which is now StartAutomaticProgramming. The one above the event request says that the programming part waits for kEventUploadFinished, and it should also mention a failed status reply.

A test should drive the dispatch with a kFirstSyncEvent batch whose monitoring reply has a negative ResultCode. In automatic mode with caoEvent set it should find CurrentAutomaticTask at caoProg and a kAutomaticEnd batch queued, using pt_None with the close flag off so that no transfer is involved. The same batch with FAutomaticMode at amNone should queue nothing, and neither should it while the link is disconnecting. A successful reply should leave CurrentAutomaticTask at caoEvent.

For NXPrepareAutomaticOperations itself, a test should make the event request fail and expect both the failing code and the start of the programming part. It should also compare an event type outside the four handled ones with et_None, and expect the same return value and the same queued batches from both.

@@ -429,6 +429,54 @@
 
 // ---------------------------------------------------------------------------------------
 // Dispatch
+
+namespace {
+
+// Starts the programming part of an automatic operation, the task kept in AutomaticOpProgTask. It
+// runs when the events are done, when there are none to fetch and when they cannot be fetched, and
+// it always leads to the end of the operation.
+HRESULT StartAutomaticProgramming(TLP896CommProtocolV1& Protocol, TPanelInfo& Info) {
+  using P = TScheduleProgrammingType;
+  const P task = Info.AutomaticOpProgTask;
+  // The event part is over, whichever way it ended.
+  Info.AutomaticOpEventTask = TScheduleEventType::et_None;
+  // With nothing left to do and the close flag set, the connection is closed at once. Without the
+  // flag the code goes on below, where the marker alone is queued and its reply reports the end.
+  if (task == P::pt_None && Info.AutoMaticJobeCloseConnection) {
+    Protocol.NXDisconnect(&Info, TSMDisconnectionSequence::csLogoutAndDisconnect);
+    return 0;
+  }
+  Info.CurrentAutomaticTask = TCurrentAutomaticTask::caoProg;
+  uint32_t job = Info.FAutomaticOpJobID;
+  HRESULT result = E_FAIL;
+  panel::TSRecordTypeList list;
+  // The prepare call fills the list that the transfer then works through; if it fails, no
+  // transfer starts and the result stays E_FAIL.
+  if (task == P::pt_PanelToPc || task == P::pt_PanelAndModuleToPc) {
+    if (Protocol.NXPanelPrepareReadData(&Info, &list, true) >= 0)
+      result = Protocol.NXPanelReadAllData(&Info, job, &list, true, false, false);
+  } else if (task == P::pt_PcToPanel || task == P::pt_PcToPanel_WithoutUserCodes ||
+             task == P::pt_PcToPanelAndModules) {
+    if (Protocol.NXPanelPrepareWriteData(&Info, &list, true, true) >= 0)
+      result = Protocol.NXPanelWriteAllData(&Info, job, true, &list, true, true, false, false, true);
+  }
+  // An empty batch queued after the transfer, whose kAutomaticEnd reply signals the end. It is
+  // sent even if the transfer could not start, so the automatic operation still comes to a
+  // close.
+  TNXBatchMessage marker;
+  uint32_t markerJob = NewJobID();
+  SiteWriteMessage(Protocol.Owner(), &marker, markerJob, true, ldt::kAutomaticEnd, true, nullptr, false, false);
+  return result;
+}
+
+// True while an automatic operation is in its event part and the link can still be used. A status
+// request made by hand, or one cancelled by a disconnection, must not start any programming.
+bool InAutomaticEventPart(TSite* Site, const TPanelInfo& Info) {
+  return Info.FAutomaticMode != amNone && Info.CurrentAutomaticTask == TCurrentAutomaticTask::caoEvent &&
+         GetCommunicationManager()->GetConnectionStatus(Site) != kLinkDisconnecting;
+}
+
+}  // namespace
 
 bool TLP896CommProtocolV1::NXHandleBatchMessageReceived(TMessage& Msg) {
   // Every path answers true, including those for a missing panel information, an unreadable
@@ -479,7 +527,7 @@
         info->QueryingBlockCounter = false;
         break;
       case ldt::kAutomaticEnd:
-        // This is the reply to the empty marker batch that NXPrepareAutomaticOperations queues
+        // This is the reply to the empty marker batch that StartAutomaticProgramming queues
         // behind its reads or writes. Depending on the panel information, the end of the work
         // closes the connection or is reported to the site manager.
         if (info->AutoMaticJobeCloseConnection)
@@ -489,23 +537,29 @@
         break;
       case ldt::kEventUploadFinished:
         // The events come first and the programming second: the task remembered in
-        // AutomaticOpProgTask is started now, with et_None so that the events are not fetched
-        // again.
-        NXPrepareAutomaticOperations(info, TScheduleEventType::et_None, info->AutomaticOpProgTask);
+        // AutomaticOpProgTask is started now.
+        StartAutomaticProgramming(*this, *info);
         break;
       case ldt::kModuleStatusList:
         // Goes through the same reading as kRead but leaves readWrite false, so the regular status
         // polling does not raise the completion event.
         ProcessReadReply(jobID, *batch, false, false);
         break;
-      case ldt::kFirstSyncEvent:
+      case ldt::kFirstSyncEvent: {
+        bool planned = false;
         for (int i = 0; i < out.Count(); ++i) {
           auto* status = dynamic_cast<TNXPID0004_MonitoringMessage*>(out.GetItems(i));
           // The first reply tells what the panel has buffered; the reads of the events themselves
           // are planned from it.
-          if (status && status->ResultCode >= 0) PlanBufferedEventReads(status, info);
+          if (!status || status->ResultCode < 0) continue;
+          PlanBufferedEventReads(status, info);
+          planned = true;
         }
+        // Without a usable status no event is read and no kEventUploadFinished follows, so an
+        // automatic operation goes on with its programming part from here.
+        if (!planned && InAutomaticEventPart(fOwner, *info)) StartAutomaticProgramming(*this, *info);
         break;
+      }
       default:
         break;
     }
@@ -634,41 +688,13 @@
 HRESULT TLP896CommProtocolV1::NXPrepareAutomaticOperations(TPanelInfo* PanelInfo, TScheduleEventType EventType,
                                                            TScheduleProgrammingType ProgrammingType) {
   using E = TScheduleEventType;
-  using P = TScheduleProgrammingType;
   if (!PanelInfo) return E_FAIL;
   // Both tasks are remembered because the work spans several replies: when the event upload ends,
   // the programming task is read back from here.
   PanelInfo->AutomaticOpEventTask = EventType;
   PanelInfo->AutomaticOpProgTask = ProgrammingType;
   uint32_t job = PanelInfo->FAutomaticOpJobID;
-  // With nothing left to do and the close flag set, the connection is closed at once. Without the
-  // flag the code goes on below, where the marker alone is queued and its reply reports the end.
-  if (EventType == E::et_None && ProgrammingType == P::pt_None && PanelInfo->AutoMaticJobeCloseConnection) {
-    NXDisconnect(PanelInfo, TSMDisconnectionSequence::csLogoutAndDisconnect);
-    return 0;
-  }
-  if (EventType == E::et_None) {
-    PanelInfo->CurrentAutomaticTask = TCurrentAutomaticTask::caoProg;
-    HRESULT result = E_FAIL;
-    panel::TSRecordTypeList list;
-    // The prepare call fills the list that the transfer then works through; if it fails, no
-    // transfer starts and the result stays E_FAIL.
-    if (ProgrammingType == P::pt_PanelToPc || ProgrammingType == P::pt_PanelAndModuleToPc) {
-      if (NXPanelPrepareReadData(PanelInfo, &list, true) >= 0)
-        result = NXPanelReadAllData(PanelInfo, job, &list, true, false, false);
-    } else if (ProgrammingType == P::pt_PcToPanel || ProgrammingType == P::pt_PcToPanel_WithoutUserCodes ||
-               ProgrammingType == P::pt_PcToPanelAndModules) {
-      if (NXPanelPrepareWriteData(PanelInfo, &list, true, true) >= 0)
-        result = NXPanelWriteAllData(PanelInfo, job, true, &list, true, true, false, false, true);
-    }
-    // An empty batch queued after the transfer, whose kAutomaticEnd reply signals the end. It is
-    // sent even if the transfer could not start, so the automatic operation still comes to a
-    // close.
-    TNXBatchMessage marker;
-    uint32_t markerJob = NewJobID();
-    SiteWriteMessage(fOwner, &marker, markerJob, true, ldt::kAutomaticEnd, true, nullptr, false, false);
-    return result;
-  }
+  if (EventType == E::et_None) return StartAutomaticProgramming(*this, *PanelInfo);
   // The number of past events to ask for: 0 for new ones only, 100 for the last hundred, and 256
   // both for all events and for the last 256.
   int32_t count = 0;
@@ -678,14 +704,19 @@
     case E::et_Last100Events: count = 100; break;
     case E::et_Last256Events: count = 256; break;
     default:
-      // An event type not listed reads nothing and answers 0, though the current task is still
-      // marked as the event part.
-      PanelInfo->CurrentAutomaticTask = TCurrentAutomaticTask::caoEvent;
-      return 0;
+      // An event type not listed has nothing to ask for, so it is treated like et_None and the
+      // programming part starts at once.
+      return StartAutomaticProgramming(*this, *PanelInfo);
   }
   // Only the first step is sent here. Its kFirstSyncEvent reply plans the actual reads, and the
-  // programming part waits for kEventUploadFinished.
+  // programming part waits for kEventUploadFinished or for a status reply that has failed.
   const HRESULT result = NXGetFirstSyncEvent(PanelInfo, job, 0, count, 0);
+  if (result < 0) {
+    // No reply will come for a request that was not sent. The programming part starts now, and
+    // the caller still gets the code of the failed request.
+    StartAutomaticProgramming(*this, *PanelInfo);
+    return result;
+  }
   PanelInfo->CurrentAutomaticTask = TCurrentAutomaticTask::caoEvent;
   return result;
 }
